The level 2 first-half test checks that every step's next-button message is logged, but not where, so a button that comes in the wrong scene still passes. Its advert checks are loose too: the first request has only an upper time limit, and showings and closings are merely counted. Tie each message to the scene of its step, require the first advert request to come after the loading screen has started, and require adverts to go up one at a time, each no earlier than its own request. Existing checks must stay as strict as they are.

The message loop asks r.logged(message) for four texts, and logged takes only the text. That shows that the line turns up somewhere in the run and says nothing about which scene was running. The scene order is pinned just above through firstHalf, but the two facts are never joined. A regression that brings a next button in the wrong scene would pass both checks.

The expected scenes can be read from firstHalf. After the menu, the selection and the loading screen, which are 0, 2 and 1, the level itself runs 5, 6, 7 and 9. The four messages are listed in the same order: mixing, moulds, cupcakes and oven. So I pair them as 5, 6, 7 and 9. This pairing is an inference from the comment and the two orders, but the comment about the oven's next button leading to the first topping supports it, because 10 is expected right after 9.

GameRun already offers logsIn(index), which returns the log lines written while a given scene was running. I wrap it in a small file-local helper, loggedIn, that looks for the text inside those lines. I search for a substring and do not compare for equality, because I have not confirmed which of the two logged itself does, and a substring search holds in either case. For the same reason I keep the logged check beside the new one: nothing becomes looser, and a failure then tells a message that never came from one that came in the wrong scene. The logsIn function covers each visit to a scene, so a message that comes only on a later visit would still be accepted. I accept that limit.

As an example, suppose the mixing message is written while scene 6 runs. Today r.logged finds it and the test passes. With the pairing, r.logged still succeeds, but loggedIn(r, 5, message) is false, and the failure prints the message and the scene number 5.

The first advert has a similar gap. The only limit on upToTopping[0] is that it lies below r.sceneStart(5) + 0.1. If the loading screen started at 3.0 and scene 5 at 8.0, a request at 0.5, while the menu or the selection is up, would satisfy 0.5 < 8.1. A lower limit of r.sceneStart(1) rejects it, since 0.5 is not greater than 3.0. A strict comparison should be safe, because the request is meant to come when the loading bar is full, which probably takes some time after the scene starts. I do not pin an exact delay, since nothing here states one.

The closing loop counts sdk.interstitial.show and HandleInterstitialClosed and then expects 2 of each. Take the sequence show, show, closed, closed: both counters end at 2, so the test passes although two adverts were up together. I use the running counters instead of collecting a second list of events. The difference shown - closed has to be 0 when an advert goes up and 1 when one is closed. In that sequence the second show meets a difference of 1 and fails, and so does the first close, which meets 2.

I also match each showing to its request. When an advert goes up, shown is the index of the request that it answers, so its time must not be earlier than upToTopping[shown]. An equal time is allowed, because a request may be served at the same game time. Before that lookup an ASSERT_LT keeps the index inside the vector, so a third showing stops the test with a clear message instead of reading past the end. I do not check the order of the request and the showing within one instant, because that would depend on when the trace writes each call.

The events have to be compared before the counters move, so shows and closes become named booleans that are added afterwards. The break at the start of scene 10 and the final expectations of 2 and 2 keep their meaning. All of this reads the trace of the same run, so the test needs no second play.

@@ -23,6 +23,13 @@
 
 GameRun play(const std::string& args, const json& store) { return sprinkle::test::playGame(args, store.dump()); }
 
+// Whether a log line written while the scene of `index` was running holds `text`.
+bool loggedIn(const GameRun& r, int index, const std::string& text) {
+    const std::vector<std::string> lines = r.logsIn(index);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 
 
 TEST(LevelTwoFirstHalf, FromTheLoadingScreenThroughMixingColoursFillingAndTheOven) {
@@ -35,11 +42,18 @@
     const std::vector<int> firstHalf = {0, 2, 1, 5, 6, 7, 9};
     ASSERT_GE(s.size(), firstHalf.size()) << r.err;
     EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + firstHalf.size()), firstHalf);
-    for (const char* message : {" Next Button Comes in the Scene 3 ... Mixing ",
-                                " Nexy Bitton comes in the scene 4 ... Molds  Filling with colours ",
-                                " Next Button Comes in the Scene 5 .... Fill in CupCakes ",
-                                " Next Button Comes in the Scene 6 .... Baking In Oven "})
-        EXPECT_TRUE(r.logged(message)) << message;
+    // The next button of each step comes while the scene of that step is running.
+    const struct {
+        int scene;
+        const char* message;
+    } nextButtons[] = {{5, " Next Button Comes in the Scene 3 ... Mixing "},
+                       {6, " Nexy Bitton comes in the scene 4 ... Molds  Filling with colours "},
+                       {7, " Next Button Comes in the Scene 5 .... Fill in CupCakes "},
+                       {9, " Next Button Comes in the Scene 6 .... Baking In Oven "}};
+    for (const auto& next : nextButtons) {
+        EXPECT_TRUE(r.logged(next.message)) << next.message;
+        EXPECT_TRUE(loggedIn(r, next.scene, next.message)) << next.message << "in scene " << next.scene;
+    }
 
     // The oven's next button leads to the first topping.
     ASSERT_GT(s.size(), firstHalf.size());
@@ -56,14 +70,25 @@
     for (double t : asks)
         if (after < 0 || t < after) upToTopping.push_back(t);
     ASSERT_EQ(upToTopping.size(), 2u);
+    // The first waits for the loading screen: none in the menu or the selection.
+    EXPECT_GT(upToTopping[0], r.sceneStart(1));
     EXPECT_LT(upToTopping[0], r.sceneStart(5) + 0.1);
     EXPECT_NEAR(upToTopping[1] - oven, 3.6, 0.1);
     // Both are shown and closed by the player before the level goes on.
     int shown = 0, closed = 0;
     for (auto& a : r.of("ad")) {
         if (after >= 0 && double(a["t"]) >= after) break;
-        shown += a["call"] == "sdk.interstitial.show";
-        closed += a["call"] == "HandleInterstitialClosed";
+        const bool shows = a["call"] == "sdk.interstitial.show";
+        const bool closes = a["call"] == "HandleInterstitialClosed";
+        // One at a time, and none before it was asked for.
+        if (shows) {
+            EXPECT_EQ(shown - closed, 0) << a.dump();
+            ASSERT_LT(std::size_t(shown), upToTopping.size()) << a.dump();
+            EXPECT_GE(double(a["t"]), upToTopping[shown]) << a.dump();
+        }
+        if (closes) EXPECT_EQ(shown - closed, 1) << a.dump();
+        shown += shows;
+        closed += closes;
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(closed, 2);
